The FrameView tests record journals in one shape only: a key frame at every multiple of four, with indices that follow one another from zero. Moving between frames therefore goes unchecked where each frame is a key frame, or where a single key frame carries a long run of increments.

Let a test choose the length of the key groups and the distance between frame indices, with today's shape as the default. Use this to cover jumps in short and long groups, new views that begin at any frame, indices that were skipped, and damage that must not reach other groups.

The fixture's recordGroups takes the number of frames and a flag that tells whether the stream is ended. Everything else about the journal is fixed. The loop passes i from 0 upwards to groupedFrame, which makes a key frame where i % 4 is 0. A test that asks for twelve frames gets key frames at 0, 4 and 8, and it has no means to ask for anything else.

That matters because the length of a group decides how much work a jump is. FrameView documents that show reads the names of the frames since the key frame that are not known yet. With groups of four, at most three frames lie ahead of the one that is shown. Neither a journal in which every frame is without such frames nor the case of a long run of them is exercised by the test that goes through all pairs.

So I want the shape of the journal to be something that a test states. I put it into a small struct, Groups, with the length of a group, the step between indices and the flag for the closed stream. The defaults are 4, 1 and true, so recordGroups(12) and recordGroups(3) still record the same frames as today.

The alternative that the signature suggests is to append two more parameters behind isClosed. A call would then read recordGroups(12, true, 12), and nobody could tell what the second 12 means. With designated initializers the same call reads recordGroups(12, {.length = 12}). The header of FrameView already uses std::span, so the tests are built as C++20 and this syntax is available. The struct stands outside the fixture class, because a default argument that needs the member initializers of a nested struct is rejected by common compilers.

The one call that passes the flag has to follow. FollowsAJournalThatGrows writes recordGroups(2, false) today, and this becomes recordGroups(2, {.isClosed = false}). It still records frames 0 and 1 and leaves the stream open.

groupedFrame can no longer derive the key flag from the index, because a group is counted in frames and not in indices. With a length of 2, frame 2 has to be a key frame, while the present rule gives 2 % 4 = 2 and makes it an increment. I therefore hand the flag in, and recordGroups computes it from the position. In the growth test the second writer appends 4, 5 and 6, of which only 4 is a key frame under the old rule, so I pass i == 4 there. The writer requires a key frame as its first one, and the call now says so.

The comment in groupedFrame claims that time stamp and index are both i. The second argument of frameOf is the content of the value, however, and frameOf sets the time to half the index. Since the rest of that comment describes the multiples of four and becomes false anyway, I correct both statements together.

An option that silently does nothing would make the new tests worthless: if the file held other groups than asked for, most of them could still pass. For this reason recordGroups checks, after open, that the table has as many frames as were written, and that getFrameHeader gives the expected isKeyFrame for each of them. This applies to the existing tests as well, and costs them a few comparisons.

The loop over all pairs moves into a helper, expectEachFromAnyOther, so that three tests can share it: groups of four as before, groups of one, and one group of twelve. In the last case the jump from 0 to 11 has ten frames between them whose names are needed first, and the jump from 11 to 0 goes back to the key frame. All 144 pairs stay. A failure in a nested loop is hard to place, so the helper adds a SCOPED_TRACE with both indices.

Each recording needs a test of its own. The journal lies at one path, and createNewFileSession throws if the journal already contains a session. Looping over several lengths inside one test would therefore fail on the second recording. Three short tests are simpler than clearing the file in between, and their names tell which shape is broken.

In the test over all pairs, one view lives through all jumps, and its very first show is always frame 0. A view that has seen nothing takes another way to frame 9 than one that comes from frame 8. The test for new views therefore records two groups of six and makes a fresh view for each of the twelve frames. Its show of frame 11 has to collect the names from frame 6 on without any help from earlier calls.

The step covers the difference between an index and a position. With six frames and a step of 3, the indices are 0, 3, 6, 9, 12 and 15, and the fifth frame, which is index 12, begins the second group. I ask for each index from 0 to 17. For 4, show must return false and the view must go on showing 3; for 6 it must return true and show 6. A lookup that confused the two numbers would show index 12 when asked for 4. The indices stay well below 256, which matters because the column stores them in one byte.

For damage I record three groups of two and put a 1 into the same header field of frame 1 that the existing damage test writes to. Frame 1 has the same content and is an increment in both shapes, so the message should be the same as well. Frames 2 to 5 belong to later key frames and need nothing from frame 1, and frame 0 lies ahead of it. The test lets show(1) fail before each of the five others, which also pins down that a view recovers after a failure, wherever it stood before. I keep this apart from the existing test, whose three frames form one group and which goes on to cut off the file.

What remains is the description at the top of the file, which should mention that the layout can be chosen and what is now covered. No production code is involved. All new expectations rest on documented behaviour: show returns false and changes nothing for an unknown index, throws for a damaged frame, and needs names only from the frame's own group. I have not run any of this, so the message in the damage test is the expectation that I would look at first if something failed.

@@ -2,7 +2,9 @@
  * Tests FrameView, which shows one frame of a journal session at a time, chosen by the frame's
  * record index. The fixture writes frames through the journal writer and reopens the file. Each
  * frame carries a value, a value with a name of its own and a one-byte column "c.b" whose length
- * and contents follow the index. The tests check that the view moves between any two frames and
+ * and contents follow the index. A test may choose how many frames a key group has and how far
+ * their indices lie apart. The tests check that the view moves between any two frames in groups of
+ * several lengths, that a new view may begin at any frame, that damage stays in its group, and that it
  * ignores unknown indices. They also check that it reads the file's bytes in place, that held
  * frames outlive it, that it follows a journal that grows after refresh, and how it reports wrong
  * sizes and damaged or missing files.
@@ -25,28 +27,43 @@
 
 namespace {
 
+/// How the frames of a journal are laid out.
+struct Groups {
+    uint64 length = 4;    ///< of a group in frames: a key frame, and the increments behind it
+    uint64 step = 1;      ///< from the index of a frame to that of the next one
+    bool isClosed = true; ///< whether the stream is ended
+};
+
 // Every helper works on the fixture's single journal file, so each test records its frames first
 // and only then builds views over the reopened session.
 class FrameViewTest : public zelTest::JournalFixture {
 protected:
-    /// Key frames at the multiples of four; each frame brings a name of its own, and a column.
-    void recordGroups(uint64 numFrames, bool isClosed = true) {
+    /// A key frame begins each group; each frame brings a name of its own, and a column. The first index
+    /// is 0.
+    void recordGroups(uint64 numFrames, const Groups& groups = {}) {
         // The order matters: make creates the journal, beginWriting sets up the writer, and open
         // reads the finished file back into the session the views use.
         make("a scene of odd length");
         beginWriting();
-        for (uint64 i = 0; i < numFrames; ++i)
-            writer->writeFrame(groupedFrame(i).get());
+        // Groups are counted in frames and not in indices, which may have gaps.
+        for (uint64 position = 0; position < numFrames; ++position)
+            writer->writeFrame(
+                groupedFrame(position * groups.step, position % groups.length == 0).get());
         // Leaving the stream unclosed lets a second writer append to the same session later, as
         // FollowsAJournalThatGrows does.
-        if (isClosed)
+        if (groups.isClosed)
             writer->endOfStream();
         open();
-    }
-    [[nodiscard]] zel::ref_ptr<zelData::Frame> groupedFrame(uint64 i) const {
-        // Time stamp and index are both i, and frames 0, 4, 8 are key frames, so a dozen frames
-        // span three groups.
-        zel::ref_ptr<zelData::Frame> frame = frameOf(i, static_cast<double>(i), i % 4 == 0);
+        // The tests mean nothing unless the file has the groups that were asked for.
+        ASSERT_EQ(indicesInTable().size(), numFrames);
+        for (uint64 position = 0; position < numFrames; ++position)
+            EXPECT_EQ(session->getFrameHeader(position * groups.step).isKeyFrame,
+                      position % groups.length == 0)
+                << "at position " << position;
+    }
+    [[nodiscard]] zel::ref_ptr<zelData::Frame> groupedFrame(uint64 i, bool isKeyFrame) const {
+        // Index and value are both i; the time stamp is half of it.
+        zel::ref_ptr<zelData::Frame> frame = frameOf(i, static_cast<double>(i), isKeyFrame);
         const zel::Name name("own" + std::to_string(i));
         frame->addValue(real(name, static_cast<double>(i)).get(), name);
         const zel::ref_ptr<zelData::Buffer> column(new zelData::Buffer("b", zelData::getFormat("UInt:8bit")));
@@ -67,21 +84,61 @@
         ASSERT_EQ(column.size(), index + 1);
         EXPECT_EQ(column.back(), index);
     }
+    /// One view goes through all ordered pairs of the frames, whose indices have no gaps. Every jump
+    /// forward, backward, within a key group and across groups is among them, and so is showing the
+    /// same frame twice.
+    void expectEachFromAnyOther(uint64 numFrames) {
+        FrameView view(session.get());
+        for (uint64 from = 0; from < numFrames; ++from)
+            for (uint64 to = 0; to < numFrames; ++to) {
+                SCOPED_TRACE("from frame " + std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_TRUE(view.show(from));
+                ASSERT_TRUE(view.show(to));
+                expectShown(view, to);
+            }
+    }
 };
 
 } // namespace
 
 TEST_F(FrameViewTest, ShowsEachFrameFromAnyOther) {
+    // Three groups, with key frames 0, 4 and 8.
     recordGroups(12);
-    FrameView view(session.get());
-    // All 144 ordered pairs of the twelve frames, so every jump forward, backward, within a key
-    // group and across groups is checked, including showing the same frame twice.
-    for (uint64 from = 0; from < 12; ++from)
-        for (uint64 to = 0; to < 12; ++to) {
-            ASSERT_TRUE(view.show(from));
-            ASSERT_TRUE(view.show(to));
-            expectShown(view, to);
-        }
+    expectEachFromAnyOther(12);
+}
+
+TEST_F(FrameViewTest, ShowsEachOfManyKeyFrames) {
+    // No frame needs the names of another one.
+    recordGroups(12, {.length = 1});
+    expectEachFromAnyOther(12);
+}
+
+TEST_F(FrameViewTest, ShowsEachFrameBehindASingleKeyFrame) {
+    // Frame 11 comes behind the names of all the others.
+    recordGroups(12, {.length = 12});
+    expectEachFromAnyOther(12);
+}
+
+TEST_F(FrameViewTest, ANewViewMayBeginAtAnyFrame) {
+    recordGroups(12, {.length = 6});
+    // Each view has seen nothing before, so it has to find the names from the key frame on itself.
+    for (uint64 index = 0; index < 12; ++index) {
+        FrameView view(session.get());
+        ASSERT_TRUE(view.show(index));
+        expectShown(view, index);
+    }
+}
+
+TEST_F(FrameViewTest, FramesAreKnownByTheirIndices) {
+    // The indices are 0, 3, 6, 9, 12 and 15, of which 12 begins the second group.
+    recordGroups(6, {.step = 3});
+    FrameView view(session.get());
+    for (uint64 index = 0; index < 18; ++index) {
+        // An index that was skipped leaves the frame ahead of it in the view.
+        const uint64 recorded = index - index % 3;
+        EXPECT_EQ(view.show(index), index == recorded) << "at index " << index;
+        expectShown(view, recorded);
+    }
 }
 
 TEST_F(FrameViewTest, UnknownFramesChangeNothing) {
@@ -132,7 +189,7 @@
 
 TEST_F(FrameViewTest, FollowsAJournalThatGrows) {
     // Frames 0 and 1 are written without ending the stream.
-    recordGroups(2, false);
+    recordGroups(2, {.isClosed = false});
     FrameView view(session.get());
     ASSERT_TRUE(view.show(1));
     const auto first = view.getFrame();
@@ -143,7 +200,8 @@
         const zel::ref_ptr<FileFrameWriter> more(
             new FileFrameWriter(FileJournal::downcastSession(other->getSessions().front())));
         for (uint64 i = 4; i < 7; ++i)
-            more->writeFrame(groupedFrame(i).get());
+            // The first frame of a writer must be a key frame.
+            more->writeFrame(groupedFrame(i, i == 4).get());
     }
     // Until refresh the session does not know the new frames, so index 6 is unknown; refresh
     // reports the three added ones.
@@ -166,6 +224,25 @@
     for (const char* path : {"nothing", "c", "c.b.x"})
         EXPECT_EQ(whatOf([&] { (void)view.getElements<double>(path); }),
                   std::string("FrameView: There is no value or plain buffer at '") + path + "'");
+}
+
+TEST_F(FrameViewTest, DamageStaysWithinItsGroup) {
+    // Three groups: the frames 0 and 1, 2 and 3, 4 and 5.
+    recordGroups(6, {.length = 2});
+    std::string content = bytes();
+    put<zel::uint32>(content, session->getFrameInfo(1)->headerOffset + 60, 1U);
+    putBytes(content);
+    FrameView view(session.get());
+    for (uint64 index = 0; index < 6; ++index) {
+        if (index == 1)
+            continue;
+        // The view fails at frame 1 wherever it stood before, and goes on to the others after that.
+        EXPECT_EQ(whatOf([&] { (void)view.show(1); }),
+                  "FrameView: Frame 1 of '" + path() +
+                      "' is damaged: the ids of names do not go on, at byte 64 of the header");
+        ASSERT_TRUE(view.show(index));
+        expectShown(view, index);
+    }
 }
 
 TEST_F(FrameViewTest, DamagedFramesAreToldAndOthersStand) {
